Changing the items of a TRadioGroup throws away all its radio buttons and makes new ones, even when a single text changes or one item is appended. A button that has the keyboard focus loses it, and whatever was set on a button, such as a hint or its Enabled flag, is gone. Filling a list item by item also repeats this work for each item.

A button should survive a change of the items for as long as the list still has an item at its position, keeping its focus and settings and showing the new text. As today, changing the items leaves none checked.

Rebuild starts by deleting every TRadioButton in buttons_, clears the vector, sets itemIndex_ to -1 and then creates one button per entry of items_. It does not look at what changed. The list calls its OnChange after every change, and changing the items rebuilds the buttons, so replacing one text costs as much as replacing the whole list. The deleted objects take their state with them: the keyboard focus, and any hint, cursor or Enabled flag that a caller set through getControl.

The cost also grows with the way lists are normally filled. With five Add calls on an empty group, the present loop creates 1, 2, 3, 4 and 5 buttons in turn, which makes 15 created and 10 deleted for a group that ends with five. If only the difference in number is created, the same five calls create five buttons and delete none.

The rule I want is that button i belongs to item i for as long as the list has an item i. Position is the natural key here, because the rest of the class already works by index: setItemIndex picks buttons_[index], and the handler of each button captures i. Under this rule that captured i stays correct for the whole life of the button, so a kept button needs no new handler. I will say so in the comment beside the handler, since the lambda now depends on it.

The alternative is to match buttons to items by text, so that a button follows its item when another one is inserted or deleted before it. That needs a rule for duplicate texts, handlers that look up their index, and a way to insert a button in the middle of the group's controls. The controls are promised to be in item order, and a new child probably goes to the end of its parent's list, so a middle insertion would mean reparenting the later buttons and risking the very focus I want to keep. Adding and removing only at the end of buttons_ avoids all of that.

The consequence of keying by position should be stated plainly. If a caller disables button 2 and then deletes item 0, button 2 stays disabled and now shows the text of the former item 3. Today the deletion would bring back an enabled button. I accept this because callers reach the buttons by index, and the comment above Rebuild will say that the settings belong to the button at that place.

Reuse brings one new obligation. At present the check mark disappears because the checked button is deleted, whereas a kept button would stay checked while itemIndex_ says -1. Rebuild therefore has to uncheck the buttons explicitly. setItemIndex already has that code in its branch for -1, wrapped in setting_ so that the handlers return early. I will move that block into a file-local helper, CheckOnly, which takes the buttons, the index and the flag, and use it from both functions. It cannot be a member without touching the header, and a free function with three parameters is enough. In setItemIndex the order stays the same: the buttons change first, then itemIndex_, then Click. Rebuild still does not call Click, so a change of the items stays silent.

Take a group with items A, B and C where B is chosen and has the focus, and the text of item 1 is set to X. Under the present lines all three buttons are deleted, three new ones appear, itemIndex_ goes from 1 to -1 and the focused widget no longer exists. Under the new lines itemIndex_ also becomes -1 and B's button is unchecked, but the number is 3 before and after, so nothing is deleted or created. The three buttons receive the texts A, X and C, and the middle one is still the same object with its focus.

When the list shrinks, the surplus buttons go from the back. I take each pointer out of buttons_ before deleting the button, so the vector does not hold a pointer to a deleted button while the destructor runs. An emptied list has n equal to 0, so every button goes, and a refill after Clear starts with fresh ones. Place still runs at the end, so the positions follow the new number of rows exactly as they do now.

A test should keep the pointer from getControl(1), change the text of item 1 and check that the pointer, its Enabled flag and its hint are unchanged while its caption is new. It should also check that getItemIndex gives -1, that no button reports getChecked, and that the group's OnClick has not fired. Choosing the same index again with setItemIndex afterwards must fire OnClick once, which shows that itemIndex_ was really reset. Appending and deleting items should leave the control count equal to the item count, with the captions in item order.

@@ -5,11 +5,25 @@
 #include <QGroupBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kMargen = 8;  // left, right and bottom
 constexpr int kArriba = 18; // below the caption
+
+// Leaves the button at index as the only one checked, or none for -1. The flag setting is up meanwhile, so
+// that the buttons' own handlers do nothing.
+void CheckOnly(const std::vector<TRadioButton*>& buttons, int index, bool& setting) {
+    setting = true;
+    if (index >= 0)
+        buttons[static_cast<std::size_t>(index)]->setChecked(true); // unchecks the others
+    else
+        for (TRadioButton* b : buttons)
+            b->setChecked(false);
+    setting = false;
+}
 
 } // namespace
 
@@ -35,27 +49,32 @@
 void TRadioGroup::setItemIndex(int index) {
     if (index < 0 || index >= static_cast<int>(buttons_.size())) index = -1;
     if (index == itemIndex_) return;
-    setting_ = true;
-    if (index >= 0)
-        buttons_[static_cast<std::size_t>(index)]->setChecked(true); // unchecks the others
-    else
-        for (TRadioButton* b : buttons_)
-            b->setChecked(false);
-    setting_ = false;
+    CheckOnly(buttons_, index, setting_);
     itemIndex_ = index;
     Click();
 }
 
+// Button i stands for item i while the list has one: it takes the new text and keeps its focus and whatever
+// was set on it, which belongs to the place and not to the text. Buttons come and go at the end alone, so the
+// controls stay in item order.
 void TRadioGroup::Rebuild() {
-    for (TRadioButton* b : buttons_)
-        delete b;
-    buttons_.clear();
+    const int n = items_->getCount();
     itemIndex_ = -1;
-    for (int i = 0; i < items_->getCount(); ++i) {
+    CheckOnly(buttons_, -1, setting_);
+    while (static_cast<int>(buttons_.size()) > n) {
+        TRadioButton* surplus = buttons_.back();
+        buttons_.pop_back();
+        delete surplus;
+    }
+    const int kept = static_cast<int>(buttons_.size());
+    for (int i = 0; i < kept; ++i)
+        buttons_[static_cast<std::size_t>(i)]->setCaption(items_->getString(i));
+    for (int i = kept; i < n; ++i) {
         auto* b = new TRadioButton(this);
         b->setCaption(items_->getString(i));
         b->setParent(this);
-        // A button becomes checked: by the user, or by setItemIndex, which clicks once itself.
+        // A button becomes checked: by the user, or by setItemIndex, which clicks once itself. The button
+        // never changes its place, so i holds for as long as it lives.
         b->OnClick = [this, i](TObject*) {
             if (setting_) return;
             itemIndex_ = i;
